The registration tests are hard to read when they fail, and they can pass when they should not. A key that survives unregistering is reported without its path. Type library and interface failures do not say which key was wrong, and checks repeated within a test do not say which step they belong to. A key that exists but cannot be opened counts as absent, and a subkey that cannot be opened is skipped. Failures of these registry checks should name the step and the key or value, and read errors should count as failures. The keys and values expected today stay the same.

The checks in this file are shared helpers that several tests call, some of them more than once in one test. When such a helper fails, `__LINE__` points into the helper and not at the test step that called it. `RegistrationTwiceLeavesOneCopy` calls `ExpectRegistered` twice with the same module path, so a failure there does not say which of the two registrations went wrong.

`ExpectUnregistered` has a worse form of the same problem, because it uses `KAM_EXPECT(!KeyExists(p.first))` inside nested loops. If `KamControl.KamComm.1` survives unregistering, the text is `expected !KeyExists(p.first)`. It would be the same for any other ProgID key of either class. Whoever reads the output has to open the registry to learn what remained.

The type library half of `ExpectRegistered` has a related weakness. It reads a tree and then indexes it with `operator[]`, which creates an entry when none is there. A missing key, a missing value and a value that is not `REG_SZ` therefore all show up as an empty string compared with the wanted one. In the loop over `iids`, the message does not say which interface it was. The class keys do better, since `ExpectTree` already tells missing, wrong and extra entries apart.

The second group of problems is about reading. `KeyExists` returns false for any error from `RegOpenKeyExW`, so a key that exists but answers with error 5, access denied, counts as gone and `ExpectUnregistered` accepts it. `ReadTree` silently skips a subkey that it cannot open, which hides exactly the kind of extra key that the exact comparison is meant to find. It also treats every error from `RegEnumValueW` as the end of the list, including the one for a value name that does not fit in 256 characters.

I solve the reading part first. `ReadTree` stops silently only on `ERROR_NO_MORE_ITEMS` and reports any other error together with the key it was reading. The name buffer grows to 16384 characters, which holds the longest value name the registry allows plus its terminator. I allocate it as a vector because the function is recursive and a stack array of that size at each level would be wasteful.

For opening keys I separate two questions that `KeyExists` mixes. A key that must exist goes through `OpenKey`, which says either that it is missing or that it cannot be opened, with the error code. A key that must not exist goes through `ExpectNoKey`, which accepts only the two not-found codes, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I accept the second as well because a missing parent may be answered that way.

For the expectations I want one description of what registration owns. Today `ExpectRegistered` and `ExpectUnregistered` each build the paths of the classes, the ProgIDs, the library, the interfaces and the proxy/stub. If a key were added to one and forgotten in the other, nobody would notice. `OwnedKeys` returns a list with the path and the wanted tree for each, and both helpers walk that list.

The library, interface and proxy/stub keys cannot be compared exactly, however. The platform's own registration calls probably write more there than the tests check, and the present code looks only at selected values. Each entry therefore carries an `exact` flag. It is true for the class and ProgID keys, which are compared exactly today, and false for the others, where extra keys and values stay acceptable. Making everything exact would tie the tests to details of the platform that nothing here establishes.

Moving the library values into `ExpectTree` does not demand anything new of the module. `ReadTree` fills `text` only for `REG_SZ`, and every wanted library string is non-empty, so the old comparisons could already succeed only for a `REG_SZ` value. The comparison through `Sz` asks for the same thing and can now say what it found instead.

For the step I considered passing the caller's line number. It would be enough for most tests, but not for `RegistrationModulePathIsDataOnly`, where one line runs for five folders. A short text works in both situations, so each helper takes a `when` string and puts it at the front of its messages. In that loop the text contains the folder name.

As an example, suppose the camera class key survives the final unregistering in `RegistrationTwiceLeavesOneCopy`. The present output is `expected !KeyExists(L"CLSID\\" + GuidText(*c.clsid))`, which fits both classes. The new message starts with `registered three times, then unregistered: unexpected key CLSID\` and ends with the class's GUID. If opening that key returned 5 instead, the present check would pass, while the new one fails and adds `(error 5)`.

A second example is a proxy/stub `ThreadingModel` stored as a `REG_DWORD`. Its `text` stays empty, so today the failure shows `L""` against `L"Both"`, as if nothing had been written. The new message names the value under `InprocServer32` and says `is data of type 4, wanted L"Both"`. If the whole proxy/stub key were missing, `OpenKey` would report that key once and the comparison would stop there, without listing everything below it.

The default value of a key has an empty name, which the present messages print as `[]`. I write it as `[(default)]`, and the path of a top key no longer ends in a backslash. These are only changes to failure text. The harness counts failures and prints the strings, so nothing should depend on their wording.

The remaining work is in the tests, where every call of the two helpers gets its step, and the direct `KeyExists` checks become `ExpectKey` and `ExpectNoKey`. The order of registering, unregistering and checking does not change. What has to hold afterwards is that the same keys and values are demanded as before, that extra entries are still refused for the class and ProgID keys, and that a registry error can no longer look like an absent key.

@@ -20,56 +20,114 @@
 // Key path (below the root given, "" for the root itself) -> value name -> data.
 typedef std::map<std::wstring, std::map<std::wstring, RegData>> RegTree;
 
-void ReadTree(HKEY key, const std::wstring &path, RegTree *out)
+// A key, a value and a value's data as failures name them; path is relative to HKCR\<root>.
+std::string KeyName(const std::wstring &root, const std::wstring &path)
+{
+    return kamtest::Narrow((path.empty() ? root : root + L"\\" + path).c_str());
+}
+
+std::string ValueName(const std::wstring &root, const std::wstring &path, const std::wstring &value)
+{
+    return KeyName(root, path) + " [" + (value.empty() ? "(default)" : kamtest::Narrow(value.c_str())) + "]";
+}
+
+std::string Describe(const RegData &d)
+{
+    return d.type == REG_SZ ? kamtest::Show(d.text) : "data of type " + std::to_string(d.type);
+}
+
+// Reads key, which is HKCR\<root>\<path>, and everything below it. What cannot be read is a
+// failure: a tree with a hole in it must not pass for what the registry holds. `when` is the
+// step of the test, here and in the checks below; every failure starts with it.
+void ReadTree(HKEY key, const std::wstring &root, const std::wstring &path, const std::string &when, RegTree *out)
 {
     auto &values = (*out)[path];
+    // Room for the longest value name the registry allows, and its terminator.
+    std::vector<WCHAR> name(16384);
     for (DWORD i = 0;; i++) {
-        WCHAR name[256];
-        DWORD nameLen = 256, type = 0, bytes = 0;
-        if (RegEnumValueW(key, i, name, &nameLen, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS)
+        DWORD nameLen = (DWORD)name.size(), type = 0, bytes = 0;
+        LONG err = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, nullptr, &bytes);
+        if (err == ERROR_NO_MORE_ITEMS)
             break;
         std::vector<BYTE> data(bytes + sizeof(WCHAR), 0);
-        nameLen = 256;
-        DWORD size = bytes;
-        RegEnumValueW(key, i, name, &nameLen, nullptr, &type, data.data(), &size);
+        if (err == ERROR_SUCCESS) {
+            nameLen = (DWORD)name.size();
+            err = RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, data.data(), &bytes);
+        }
+        if (err != ERROR_SUCCESS) {
+            kamtest::Fail(__FILE__, __LINE__,
+                          when + ": cannot read the values of " + KeyName(root, path) + ": error " +
+                              std::to_string(err));
+            break;
+        }
         RegData d;
         d.type = type;
         if (type == REG_SZ)
             d.text = reinterpret_cast<const WCHAR *>(data.data());
-        values[name] = d;
+        values[name.data()] = d;
     }
     for (DWORD i = 0;; i++) {
-        WCHAR name[256];
-        DWORD nameLen = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        DWORD nameLen = (DWORD)name.size();
+        LONG err = RegEnumKeyExW(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr);
+        if (err == ERROR_NO_MORE_ITEMS)
             break;
+        if (err != ERROR_SUCCESS) {
+            kamtest::Fail(__FILE__, __LINE__,
+                          when + ": cannot list the keys of " + KeyName(root, path) + ": error " +
+                              std::to_string(err));
+            break;
+        }
+        std::wstring below = path.empty() ? std::wstring(name.data()) : path + L"\\" + name.data();
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS)
+        err = RegOpenKeyExW(key, name.data(), 0, KEY_READ, &sub);
+        if (err != ERROR_SUCCESS) {
+            kamtest::Fail(__FILE__, __LINE__,
+                          when + ": cannot open key " + KeyName(root, below) + ": error " + std::to_string(err));
             continue;
-        ReadTree(sub, path.empty() ? name : path + L"\\" + name, out);
+        }
+        ReadTree(sub, root, below, when, out);
         RegCloseKey(sub);
     }
 }
 
-// The tree below HKCR\<path>; empty when the key does not exist.
-RegTree Tree(const std::wstring &path)
-{
-    RegTree t;
+// The answers that mean there is no such key; any other error says nothing about that.
+bool IsNotFound(LONG err)
+{
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// Opens HKCR\<path>, which must exist; false, with a failure saying why, when it does not open.
+bool OpenKey(const std::wstring &path, const std::string &when, HKEY *key)
+{
+    LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key);
+    if (err == ERROR_SUCCESS)
+        return true;
+    if (IsNotFound(err))
+        kamtest::Fail(__FILE__, __LINE__, when + ": missing key " + KeyName(path, L""));
+    else
+        kamtest::Fail(__FILE__, __LINE__,
+                      when + ": cannot open key " + KeyName(path, L"") + ": error " + std::to_string(err));
+    return false;
+}
+
+void ExpectKey(const std::wstring &path, const std::string &when)
+{
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return t;
-    ReadTree(key, L"", &t);
-    RegCloseKey(key);
-    return t;
-}
-
-bool KeyExists(const std::wstring &path)
+    if (OpenKey(path, when, &key))
+        RegCloseKey(key);
+}
+
+// HKCR\<path> must not exist. A key that is there but does not open is there all the same.
+void ExpectNoKey(const std::wstring &path, const std::string &when)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    LONG err = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (err == ERROR_SUCCESS)
+        RegCloseKey(key);
+    if (!IsNotFound(err))
+        kamtest::Fail(__FILE__, __LINE__,
+                      when + ": unexpected key " + KeyName(path, L"") +
+                          (err == ERROR_SUCCESS ? "" : " (error " + std::to_string(err) + ")"));
 }
 
 std::wstring GuidText(REFGUID g)
@@ -136,84 +194,97 @@
     return {{L"KamControl." + name + L".1", versioned}, {L"KamControl." + name, independent}};
 }
 
-void ExpectTree(const RegTree &got, const RegTree &want, const std::wstring &where)
-{
-    for (const auto &k : want) {
-        auto g = got.find(k.first);
-        if (g == got.end()) {
-            kamtest::Fail(__FILE__, __LINE__, "missing key " + kamtest::Narrow((where + L"\\" + k.first).c_str()));
-            continue;
-        }
-        for (const auto &v : k.second) {
-            auto gv = g->second.find(v.first);
-            std::string what = kamtest::Narrow((where + L"\\" + k.first + L" [" + v.first + L"]").c_str());
-            if (gv == g->second.end())
-                kamtest::Fail(__FILE__, __LINE__, "missing value " + what);
-            else if (!(gv->second == v.second))
-                kamtest::Fail(__FILE__, __LINE__,
-                              "value " + what + ": type " + std::to_string(gv->second.type) + " \"" +
-                                  kamtest::Narrow(gv->second.text.c_str()) + "\", wanted \"" +
-                                  kamtest::Narrow(v.second.text.c_str()) + "\"");
-        }
-        for (const auto &gv : g->second)
-            if (!k.second.count(gv.first))
-                kamtest::Fail(__FILE__, __LINE__,
-                              "extra value " +
-                                  kamtest::Narrow((where + L"\\" + k.first + L" [" + gv.first + L"]").c_str()));
-    }
-    for (const auto &k : got)
-        if (!want.count(k.first))
-            kamtest::Fail(__FILE__, __LINE__, "extra key " + kamtest::Narrow((where + L"\\" + k.first).c_str()));
-}
-
-// Every key both classes own, exactly, for a module registered from `module`.
-void ExpectRegistered(const std::wstring &module)
-{
+// A key that registration creates and unregistration removes whole.
+struct OwnedKey {
+    std::wstring path; // below HKCR
+    RegTree want;      // relative to path
+    bool exact;        // nothing but `want` may be there; otherwise the platform may add its own
+};
+
+// Every such key, for a module registered from `module`.
+std::vector<OwnedKey> OwnedKeys(const std::wstring &module)
+{
+    std::vector<OwnedKey> keys;
     for (const ClassSpec &c : kClassSpecs) {
-        std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
-        ExpectTree(Tree(key), ExpectedClassKey(c, module), key);
+        keys.push_back({L"CLSID\\" + GuidText(*c.clsid), ExpectedClassKey(c, module), true});
         for (const auto &p : ExpectedProgIds(c))
-            ExpectTree(Tree(p.first), p.second, p.first);
+            keys.push_back({p.first, p.second, true});
     }
     // The type library, registered from the module's own file under its locale.
-    std::wstring lib = L"TypeLib\\" + GuidText(LIBID_KAMCONTROLLib) + L"\\1.0";
-    RegTree t = Tree(lib);
-    KAM_EXPECT_EQ(t[L""][L""].text, std::wstring(L"KamControl 1.0 Type Library"));
+    std::wstring libid = GuidText(LIBID_KAMCONTROLLib);
+    RegTree lib, camera, bus, stub;
+    lib[L"1.0"][L""] = Sz(L"KamControl 1.0 Type Library");
 #ifdef _WIN64
-    KAM_EXPECT_EQ(t[L"409\\win64"][L""].text, module);
+    lib[L"1.0\\409\\win64"][L""] = Sz(module);
 #else
-    KAM_EXPECT_EQ(t[L"409\\win32"][L""].text, module);
+    lib[L"1.0\\409\\win32"][L""] = Sz(module);
 #endif
-    const IID *iids[] = {&IID_IKamCamera, &IID_IKamComm};
-    for (const IID *iid : iids) {
-        RegTree i = Tree(L"Interface\\" + GuidText(*iid));
-        KAM_EXPECT_EQ(i[L"TypeLib"][L""].text, GuidText(LIBID_KAMCONTROLLib));
-    }
+    keys.push_back({L"TypeLib\\" + libid, lib, false});
     // The camera interface is marshaled by the module's own proxy/stub (class id: the IID),
     // the bus interface by the platform's marshaler over the type library.
     std::wstring ps = GuidText(IID_IKamCamera);
-    RegTree camera = Tree(L"Interface\\" + ps), bus = Tree(L"Interface\\" + GuidText(IID_IKamComm));
-    KAM_EXPECT_EQ(camera[L"ProxyStubClsid32"][L""].text, ps);
-    KAM_EXPECT_EQ(bus[L"ProxyStubClsid32"][L""].text, std::wstring(L"{00020424-0000-0000-C000-000000000046}"));
-    RegTree psKey = Tree(L"CLSID\\" + ps);
-    KAM_EXPECT_EQ(psKey[L"InprocServer32"][L""].text, module);
-    KAM_EXPECT_EQ(psKey[L"InprocServer32"][L"ThreadingModel"].text, std::wstring(L"Both"));
+    camera[L"TypeLib"][L""] = Sz(libid);
+    camera[L"ProxyStubClsid32"][L""] = Sz(ps);
+    keys.push_back({L"Interface\\" + ps, camera, false});
+    bus[L"TypeLib"][L""] = Sz(libid);
+    bus[L"ProxyStubClsid32"][L""] = Sz(L"{00020424-0000-0000-C000-000000000046}");
+    keys.push_back({L"Interface\\" + GuidText(IID_IKamComm), bus, false});
+    stub[L"InprocServer32"][L""] = Sz(module);
+    stub[L"InprocServer32"][L"ThreadingModel"] = Sz(L"Both");
+    keys.push_back({L"CLSID\\" + ps, stub, false});
+    return keys;
+}
+
+// The key is there with all it must hold and, when it is an exact one, with nothing else.
+void ExpectTree(const OwnedKey &key, const std::string &when)
+{
+    HKEY opened = nullptr;
+    if (!OpenKey(key.path, when, &opened))
+        return;
+    RegTree got;
+    ReadTree(opened, key.path, L"", when, &got);
+    RegCloseKey(opened);
+    for (const auto &k : key.want) {
+        auto g = got.find(k.first);
+        if (g == got.end()) {
+            kamtest::Fail(__FILE__, __LINE__, when + ": missing key " + KeyName(key.path, k.first));
+            continue;
+        }
+        for (const auto &v : k.second) {
+            auto gv = g->second.find(v.first);
+            std::string what = ValueName(key.path, k.first, v.first);
+            if (gv == g->second.end())
+                kamtest::Fail(__FILE__, __LINE__, when + ": missing value " + what);
+            else if (!(gv->second == v.second))
+                kamtest::Fail(__FILE__, __LINE__,
+                              when + ": value " + what + " is " + Describe(gv->second) + ", wanted " +
+                                  Describe(v.second));
+        }
+        for (const auto &gv : g->second)
+            if (key.exact && !k.second.count(gv.first))
+                kamtest::Fail(__FILE__, __LINE__,
+                              when + ": extra value " + ValueName(key.path, k.first, gv.first) + ", " +
+                                  Describe(gv.second));
+    }
+    for (const auto &k : got)
+        if (key.exact && !key.want.count(k.first))
+            kamtest::Fail(__FILE__, __LINE__, when + ": extra key " + KeyName(key.path, k.first));
+}
+
+// Both classes, exactly, and the library, for a module registered from `module`.
+void ExpectRegistered(const std::wstring &module, const std::string &when)
+{
+    for (const OwnedKey &k : OwnedKeys(module))
+        ExpectTree(k, when);
 }
 
 // Nothing of either class and of the library remains; the CLSID key does.
-void ExpectUnregistered()
-{
-    KAM_EXPECT(KeyExists(L"CLSID"));
-    for (const ClassSpec &c : kClassSpecs) {
-        KAM_EXPECT(!KeyExists(L"CLSID\\" + GuidText(*c.clsid)));
-        for (const auto &p : ExpectedProgIds(c))
-            KAM_EXPECT(!KeyExists(p.first));
-    }
-    KAM_EXPECT(!KeyExists(L"TypeLib\\" + GuidText(LIBID_KAMCONTROLLib)));
-    KAM_EXPECT(!KeyExists(L"CLSID\\" + GuidText(IID_IKamCamera))); // the proxy/stub
-    const IID *iids[] = {&IID_IKamCamera, &IID_IKamComm};
-    for (const IID *iid : iids)
-        KAM_EXPECT(!KeyExists(L"Interface\\" + GuidText(*iid)));
+void ExpectUnregistered(const std::string &when)
+{
+    ExpectKey(L"CLSID", when);
+    // Only the paths count here, and they do not depend on the module's.
+    for (const OwnedKey &k : OwnedKeys(L""))
+        ExpectNoKey(k.path, when);
 }
 
 std::wstring ModuleFileName(HMODULE m)
@@ -238,7 +309,7 @@
 KAM_TEST(RegistrationWritesExactlyTheClassesAndLibrary)
 {
     KAM_REQUIRE_HR(Module().registerServer(), S_OK);
-    ExpectRegistered(ModuleFileName(Module().module));
+    ExpectRegistered(ModuleFileName(Module().module), "registered once");
     // A host finds the classes by ProgID.
     CLSID clsid = GUID_NULL;
     KAM_EXPECT_HR(CLSIDFromProgID(L"KamControl.KamCamera", &clsid), S_OK);
@@ -249,7 +320,7 @@
     KamComPtr<ITypeLib> lib;
     KAM_EXPECT_HR(LoadRegTypeLib(LIBID_KAMCONTROLLib, 1, 0, 0x409, lib.Put()), S_OK);
     KAM_REQUIRE_HR(Module().unregisterServer(), S_OK);
-    ExpectUnregistered();
+    ExpectUnregistered("registered once, then unregistered");
 }
 
 // Registering again rebuilds the force-removed keys: one copy of everything, and what others
@@ -263,11 +334,11 @@
     AddKey(camera + L"\\ToolboxBitmap32\\Stale");
     AddKey(L"CLSID\\" + GuidText(CLSID_KamComm) + L"\\Control\\Stale");
     KAM_REQUIRE_HR(Module().registerServer(), S_OK);
-    ExpectRegistered(module);
+    ExpectRegistered(module, "registered again over stale keys");
     KAM_REQUIRE_HR(Module().registerServer(), S_OK);
-    ExpectRegistered(module);
+    ExpectRegistered(module, "registered a third time");
     KAM_REQUIRE_HR(Module().unregisterServer(), S_OK);
-    ExpectUnregistered();
+    ExpectUnregistered("registered three times, then unregistered");
 }
 
 // Unregistering keeps the CLSID key and other classes' keys in it.
@@ -277,15 +348,15 @@
     AddKey(other);
     KAM_REQUIRE_HR(Module().registerServer(), S_OK);
     KAM_REQUIRE_HR(Module().unregisterServer(), S_OK);
-    ExpectUnregistered();
-    KAM_EXPECT(KeyExists(other));
+    ExpectUnregistered("unregistered beside another class");
+    ExpectKey(other, "unregistered beside another class");
     RegDeleteKeyW(HKEY_CLASSES_ROOT, other.c_str());
 
     // Unregistering twice: the classes' keys are gone already and their removal is no
     // failure; the library is not registered, and the platform's answer to that is passed on.
     HRESULT hr = Module().unregisterServer();
     KAM_EXPECT(FAILED(hr));
-    ExpectUnregistered();
+    ExpectUnregistered("unregistered twice");
 }
 
 // Registration may run while instances live, and does not keep the module loaded.
@@ -300,7 +371,7 @@
     KAM_EXPECT_HR(Module().unregisterServer(), S_OK);
     obj.Reset();
     KAM_EXPECT_HR(Module().canUnloadNow(), S_OK);
-    ExpectUnregistered();
+    ExpectUnregistered("unregistered with an instance alive");
 }
 
 // The module's path is data of the values that name it: a quote stays single, and text that
@@ -320,11 +391,12 @@
         std::wstring module = ModuleFileName(copy.module);
         KAM_EXPECT_EQ(module, copy.path);
         KAM_EXPECT_HR(copy.registerServer(), S_OK);
-        ExpectRegistered(copy.path);
-        KAM_EXPECT(!KeyExists(L"KamInjected"));
-        KAM_EXPECT(!KeyExists(L"CLSID\\KamInjected"));
+        const std::string from = "from folder " + kamtest::Narrow(folder);
+        ExpectRegistered(copy.path, "registered " + from);
+        ExpectNoKey(L"KamInjected", "registered " + from);
+        ExpectNoKey(L"CLSID\\KamInjected", "registered " + from);
         KAM_EXPECT_HR(copy.unregisterServer(), S_OK);
-        ExpectUnregistered();
+        ExpectUnregistered("unregistered " + from);
         FreeLibrary(copy.module);
     }
 }
@@ -347,6 +419,6 @@
     KAM_REQUIRE(reg != nullptr);
     KAM_EXPECT_HR(reg(), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
     // It stopped at the first class: nothing was written.
-    ExpectUnregistered();
+    ExpectUnregistered("registration refused for a long path");
     FreeLibrary(m);
 }
